The tests of failed saves treat window settings the person chose as a side case. They sit between the program's own changes and the person's edits: nothing makes them again, yet they are not edits. Today the race against the program's mark is tried with edits alone, and nothing here closes a document holding unsaved window settings. The tests should pin how the three kinds rank as they follow each other and after a save, how settings fare in that race, how a close tells them, and how an athlete's settings share a cause already told.

The document base ranks unsaved changes in four steps: `Nobody`, `Program`, `WindowSettings` and `Person`. A change raises the rank and a save, which is `setDocumentModified(false)`, clears it. The middle step is the awkward one. Window settings such as pane widths are not edits, so a box must not call them lost. Nothing makes them again either, so a box must not promise that the program will. A mistake in either direction misleads the person, so the middle step deserves the same attention as the two ends.

The race tests give it none. `RacedDocument::personEdits` runs `setDocumentModified(true)` on a thread of its own, which is always an edit. The table of moments then expects `Whose::Person` for each landing, and the loop of 2000 rounds also sets the flag with a plain `setDocumentModified(true)`. If the program's mark lowered `WindowSettings` to `Program` while leaving `Person` alone, these checks would still pass.

That failure would matter in use. A setting taken for the program's change gets a box saying that nothing of the person's goes with it, and that box ends with the run. The rank is raised by a compare-exchange precisely so that a mark of the program's never lowers what another thread set meanwhile. That promise covers every higher rank, so the test should try both of them.

I start with a small helper, `makeChange`, which makes a change of a given rank through the document's own operations: `setModifiedByProgram`, `setModifiedByWindowSettings`, or the platform flag for an edit. `Nobody` stands for the save that clears the flag. With it the new table and both race checks take the rank as data, so neither the race class nor its test has to be written twice for window settings.

The first new use is a table of sequences on one thread. Take a document whose changes are `Person`, then `Nobody`, then `Program`. It must end at `Program`, because the save cleared the edit and only the program's mark followed it. Take `WindowSettings` followed by `Program`: it must stay at `WindowSettings`. The table also checks `documentModified` and `changesAreTheProgramsOnly`, since the latter is true for exactly one of the four ranks.

For every modified document the table also compares the `whose` that `VXSaveTelling::of` takes from it. That function builds what the telling works from, so a rank that is right in the document but wrong there would still give the wrong box. I leave this check out for a document with nothing unsaved. A failed save of an unchanged document has no contract that I can rely on, and a test should not invent one.

For the race I keep `RacedDocument` and its chosen moments, and give it a `persons` member that says what lands. `personEdits` becomes `personChanges`, because a window setting is not an edit. The nested call stays safe. The person's change runs on another thread, so the comparison with `programThread` is false there and the override does not start a second change from within the first. The extra member is set before any thread starts, so reading it needs no lock.

The table of moments grows from four rows to eight, the four existing landings for each kind. For a setting that lands within the mark after the flag is set, the present test has no row at all. The new row expects `Whose::WindowSettings` from `whoseChanges`, and then a box containing "are not kept" when the close cannot save. The rows for edits still expect `Whose::Person` and "could not be saved and are lost".

The cause needs care here. The person's edits are told lost at every close, so the rows for edits can go on sharing one `reason`, and sharing it shows that a cause told before does not silence them. Window settings are told once in the run for each cause. With a shared reason the second such row would get no box, and `before + 1` would fail for a good reason. Each of those rows therefore takes a fresh `uniqueReason()`.

The unscripted loop alternates instead of running twice. Even rounds make an edit and odd rounds a window setting, so round 0 expects `Person` and round 1 expects `WindowSettings`. I raise `rounds` from 2000 to 4000, so that edits still get 2000 attempts and settings get as many. Alternating also shows that the clearing at the start of a round works, because an edit left over from round 0 would make round 1 read `Person` and count as misread.

A close gets its own test for settings rather than another branch in the existing one. An athlete document closes first with window settings alone, and its box must say "are not kept" and must not contain "lost". A second one closes for the same reason with an edit made before the setting. The cause has been told by then, yet the box must come and must contain "lost". Making the edit first also checks that the later setting does not lower the rank.

The table of causes knows window settings through `HomeSettings`, which fails while the home file stays open. I add `AthleteSettings`, told with `closed` true, since the telling takes that argument and an athlete document may well hold such settings when it closes. For example, when a workout has been told for cause 0, home settings that fail for cause 0 now have an explicit step expecting no box. In the row that starts with window settings, a second cause brings a new box, and the program's change to the home file then stays silent for it.

The table about boxes that outlive the run gets two rows for an athlete's window settings, one open and one closed. The rule there is that only `Whose::Program` is dropped at the end of the run, and `remade` computes exactly that, so both rows expect the count of dropped boxes to stay as it was. I do not add window settings of a workout. The telling counts a workout's program changes together with other workouts, and how it words a workout's settings is something I would have to check before fixing it in a test.

I considered testing the wording more tightly, for instance the whole sentence of the settings box. The existing tests match fragments such as "are not kept", and the exact sentence probably changes more often than its meaning, so I use the same fragments. All of this concerns the tests alone: the program's behaviour is taken as its headers state it. The one test name that changes is that of the race test, which now speaks of a person's change instead of an edit, so anybody who filters tests by the old name has to adjust the filter.

@@ -1,6 +1,6 @@
 // How failed saves are told: one box for each cause in a run whichever documents meet it, the
-// person's edits always, workers' failures by the main thread; and whose the changes are when a
-// person's edit races the program's own mark.
+// person's edits always, workers' failures by the main thread; and whose the changes are as they
+// follow each other, and when a person's edit or window setting races the program's own mark.
 #include "SaveFailureTexts.h"
 #include "TestDocument.h"
 
@@ -44,6 +44,26 @@
     return count;
 }
 
+// Makes a change of that rank through the document's own operations; Nobody is the save that
+// clears them all.
+void makeChange(VXDocumentBase& document, Whose whose)
+{
+    switch (whose) {
+    case Whose::Nobody:
+        document.setDocumentModified(false);
+        break;
+    case Whose::Program:
+        document.setModifiedByProgram();
+        break;
+    case Whose::WindowSettings:
+        document.setModifiedByWindowSettings();
+        break;
+    case Whose::Person:
+        document.setDocumentModified(true);
+        break;
+    }
+}
+
 class SaveTelling : public ::testing::Test {
 protected:
     DocumentTestApp app;
@@ -53,7 +73,7 @@
 // kind it is; the others go to the log.
 TEST_F(SaveTelling, OneCauseIsToldOnceWhicheverDocumentsMeetIt)
 {
-    enum Kind { Home, HomeSettings, Athlete, Chart, Workout, Workouts };
+    enum Kind { Home, HomeSettings, Athlete, AthleteSettings, Chart, Workout, Workouts };
     struct Step {
         Kind kind;
         int cause; // 0 or 1
@@ -69,10 +89,17 @@
         {"the home file first",
          {{Home, 0, programs}, {Workout, 0, nullptr}, {Workouts, 0, nullptr}, {Chart, 0, nullptr},
           {Athlete, 1, programs}, {Workout, 1, nullptr}, {HomeSettings, 1, nullptr}}},
-        {"a workout first", {{Workout, 0, "1 workout could not be saved"}, {Home, 0, nullptr}, {Chart, 0, nullptr}}},
+        {"a workout first",
+         {{Workout, 0, "1 workout could not be saved"}, {Home, 0, nullptr}, {Chart, 0, nullptr},
+          {HomeSettings, 0, nullptr}}},
         {"a batch of workouts first",
-         {{Workouts, 0, "2 workouts could not be saved"}, {Athlete, 0, nullptr}, {Workout, 1, "1 workout"}}},
-        {"window settings first", {{HomeSettings, 0, settings}, {Athlete, 0, nullptr}, {Workouts, 0, nullptr}}},
+         {{Workouts, 0, "2 workouts could not be saved"}, {Athlete, 0, nullptr}, {AthleteSettings, 0, nullptr},
+          {Workout, 1, "1 workout"}}},
+        {"window settings first",
+         {{HomeSettings, 0, settings}, {Athlete, 0, nullptr}, {Workouts, 0, nullptr}, {AthleteSettings, 0, nullptr},
+          {HomeSettings, 1, settings}, {Home, 1, nullptr}}},
+        {"an athlete's window settings first",
+         {{AthleteSettings, 0, settings}, {HomeSettings, 0, nullptr}, {Workout, 0, nullptr}}},
     };
     int file = 0;
     for (Case const& c : cases) {
@@ -93,6 +120,9 @@
             case Athlete:
                 VXSaveTelling::tell(failed(path + ".zyl4athlete", reason, Whose::Program), true);
                 break;
+            case AthleteSettings:
+                VXSaveTelling::tell(failed(path + ".zyl4athlete", reason, Whose::WindowSettings), true);
+                break;
             case Chart:
                 VXSaveTelling::tell(failed(path + ".zyl4chart", reason, Whose::Program), true);
                 break;
@@ -144,6 +174,8 @@
     Case const cases[] = {
         {"/store/kept/ZYL4.zyl4home", Whose::Program, false, false, false},
         {"/store/kept/ZYL4.zyl4home", Whose::WindowSettings, false, false, false},
+        {"/store/kept/Ria.zyl4athlete", Whose::WindowSettings, false, false, false},
+        {"/store/kept/Ria.zyl4athlete", Whose::WindowSettings, false, true, false},
         {"/store/kept/Ria.zyl4athlete", Whose::Person, false, false, false},
         {"/store/kept/Ria.zyl4athlete", Whose::Person, false, true, false},
         {"/store/kept/Week.zyl4chart", Whose::Program, false, true, false},
@@ -301,8 +333,72 @@
     }
 }
 
-// A document whose platform flag is set by the program's mark while a person's edit lands on
-// another thread at a chosen moment of it.
+// Window settings a close could not save are told as not kept, never as lost; an edit that goes
+// with them is told lost, though their cause was told before.
+TEST_F(SaveTelling, ACloseTellsWindowSettingsAsNotKeptUnlessAnEditWentWithThem)
+{
+    std::string const reason = uniqueReason();
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "an edit, then window settings" : "window settings alone");
+        std::string const path = std::string("/store/settings/") + (edited ? "p" : "q") + ".zyl4athlete";
+        auto* document = new TestDocument(path, "athletedocument");
+        document->incrementReference();
+        if (edited)
+            makeChange(*document, Whose::Person);
+        makeChange(*document, Whose::WindowSettings);
+        document->setFailSave(cannotWrite(path, reason));
+        size_t const before = app.alerts().size();
+        document->unsafeCloseDocument();
+        ASSERT_EQ(app.alerts().size(), before + 1);
+        std::string const told = app.alerts().back();
+        EXPECT_EQ(told.find("lost") != std::string::npos, edited) << told;
+        if (!edited) {
+            EXPECT_NE(told.find("are not kept"), std::string::npos) << told;
+        }
+    }
+}
+
+// Changes one after another on one thread: each raises whose they are and none lowers it, a save
+// clears it, and what follows the save counts anew. A failed save is told by the same rank.
+TEST(WhoseChanges, AChangeRaisesWhoseTheyAreAndASaveClearsIt)
+{
+    DocumentTestApp app;
+    struct Case {
+        std::vector<Whose> changes; // Nobody is a save
+        Whose whose;
+    };
+    Case const cases[] = {
+        {{Whose::Program}, Whose::Program},
+        {{Whose::WindowSettings}, Whose::WindowSettings},
+        {{Whose::Person}, Whose::Person},
+        {{Whose::Program, Whose::WindowSettings}, Whose::WindowSettings},
+        {{Whose::WindowSettings, Whose::Program}, Whose::WindowSettings},
+        {{Whose::WindowSettings, Whose::Person}, Whose::Person},
+        {{Whose::Person, Whose::WindowSettings, Whose::Program}, Whose::Person},
+        {{Whose::Person, Whose::Nobody}, Whose::Nobody},
+        {{Whose::Person, Whose::Nobody, Whose::Program}, Whose::Program},
+        {{Whose::Person, Whose::Nobody, Whose::WindowSettings, Whose::Program}, Whose::WindowSettings},
+    };
+    for (Case const& c : cases) {
+        std::string trace = "changes";
+        for (Whose whose : c.changes)
+            trace += " " + std::to_string(int(whose));
+        SCOPED_TRACE(trace);
+        TestDocument document("/store/rank/Ria.zyl4athlete", "athletedocument");
+        EXPECT_EQ(document.whoseChanges(), Whose::Nobody);
+        for (Whose whose : c.changes)
+            makeChange(document, whose);
+        EXPECT_EQ(document.whoseChanges(), c.whose);
+        EXPECT_EQ(document.documentModified(), c.whose != Whose::Nobody);
+        EXPECT_EQ(document.changesAreTheProgramsOnly(), c.whose == Whose::Program);
+        if (document.documentModified()) {
+            EXPECT_EQ(VXSaveTelling::of(document, "refused").whose, c.whose);
+        }
+    }
+}
+
+// A document whose platform flag is set by the program's mark while a person's change, an edit or
+// a window setting, lands on another thread at a chosen moment of it.
 class RacedDocument : public TestDocument {
 public:
     using TestDocument::TestDocument;
@@ -310,37 +406,44 @@
     {
         bool const marking = modified && std::this_thread::get_id() == programThread;
         if (marking && personLands == Lands::BeforeTheFlag)
-            personEdits();
+            personChanges();
         TestDocument::setDocumentModified(modified);
         if (marking && personLands == Lands::AfterTheFlag)
-            personEdits();
-    }
-    // The person's edit, on a thread of its own.
-    void personEdits()
+            personChanges();
+    }
+    // The person's change, on a thread of its own.
+    void personChanges()
     {
-        std::thread([this] { setDocumentModified(true); }).join();
+        std::thread([this] { makeChange(*this, persons); }).join();
     }
 
     enum class Lands { Before, BeforeTheFlag, AfterTheFlag, After };
     Lands personLands = Lands::Before;
+    Whose persons = Whose::Person; // what lands: an edit, or a window setting
     std::thread::id programThread;
 };
 
-// Whenever the person's edit lands, before, within or after the program's mark on another
-// thread, the changes stay the person's, and a close that cannot save them tells them lost.
-TEST(WhoseChanges, APersonsEditRacingTheProgramsMarkStaysThePersons)
+// Whenever the person's edit or window setting lands, before, within or after the program's mark
+// on another thread, it is not taken for the program's: a close that cannot save tells the edit
+// lost and the setting not kept.
+TEST(WhoseChanges, APersonsChangeRacingTheProgramsMarkStaysThePersons)
 {
     DocumentTestApp app;
     using Lands = RacedDocument::Lands;
     struct Case {
         char const* name;
         Lands lands;
+        Whose persons;
     };
     Case const cases[] = {
-        {"before the mark", Lands::Before},
-        {"within the mark, before the flag is set", Lands::BeforeTheFlag},
-        {"within the mark, after the flag is set", Lands::AfterTheFlag},
-        {"after the mark", Lands::After},
+        {"an edit before the mark", Lands::Before, Whose::Person},
+        {"an edit within the mark, before the flag is set", Lands::BeforeTheFlag, Whose::Person},
+        {"an edit within the mark, after the flag is set", Lands::AfterTheFlag, Whose::Person},
+        {"an edit after the mark", Lands::After, Whose::Person},
+        {"a setting before the mark", Lands::Before, Whose::WindowSettings},
+        {"a setting within the mark, before the flag is set", Lands::BeforeTheFlag, Whose::WindowSettings},
+        {"a setting within the mark, after the flag is set", Lands::AfterTheFlag, Whose::WindowSettings},
+        {"a setting after the mark", Lands::After, Whose::WindowSettings},
     };
     std::string const reason = uniqueReason();
     int file = 0;
@@ -350,26 +453,31 @@
         auto* document = new RacedDocument(path, "athletedocument");
         document->incrementReference();
         document->personLands = c.lands;
+        document->persons = c.persons;
         std::thread([document] {
             document->programThread = std::this_thread::get_id();
             if (document->personLands == Lands::Before)
-                document->personEdits();
+                document->personChanges();
             document->setModifiedByProgram();
             if (document->personLands == Lands::After)
-                document->personEdits();
+                document->personChanges();
             document->programThread = std::thread::id();
         }).join();
-        EXPECT_EQ(document->whoseChanges(), Whose::Person);
-        document->setFailSave(cannotWrite(path, reason));
+        EXPECT_EQ(document->whoseChanges(), c.persons);
+        // Edits are told lost each time; settings once for their cause, so each has its own.
+        bool const edit = c.persons == Whose::Person;
+        document->setFailSave(cannotWrite(path, edit ? reason : uniqueReason()));
         size_t const before = app.alerts().size();
         document->unsafeCloseDocument();
         ASSERT_EQ(app.alerts().size(), before + 1);
-        EXPECT_NE(app.alerts().back().find("could not be saved and are lost"), std::string::npos) << app.alerts().back();
+        char const* const words = edit ? "could not be saved and are lost" : "are not kept";
+        EXPECT_NE(app.alerts().back().find(words), std::string::npos) << app.alerts().back();
     }
 
     // The two at once, many times over, without a chosen moment: each round the program marks the
-    // clean document on its thread as the person edits it on this one.
-    constexpr int rounds = 2000;
+    // clean document on its thread as the person changes it on this one, by an edit and by a
+    // window setting in turn.
+    constexpr int rounds = 4000;
     TestDocument document("/store/race/loop.zyl4athlete", "athletedocument");
     std::atomic<int> started{-1}, marked{-1};
     std::thread program([&] {
@@ -384,13 +492,14 @@
     for (int round = 0; round < rounds; ++round) {
         document.setDocumentModified(false);
         started.store(round);
-        document.setDocumentModified(true);
+        Whose const persons = round % 2 == 0 ? Whose::Person : Whose::WindowSettings;
+        makeChange(document, persons);
         while (marked.load() < round)
             std::this_thread::yield();
-        misread += document.whoseChanges() == Whose::Person ? 0 : 1;
+        misread += document.whoseChanges() == persons ? 0 : 1;
     }
     program.join();
-    EXPECT_EQ(misread, 0) << "a person's edit was taken for the program's";
+    EXPECT_EQ(misread, 0) << "a person's edit or window setting was taken for another's change";
 }
 
 } // namespace
